In the dependency scan benchmark, the million-line project and the thesis each spell out their own unmeasured warm-up scan before the timed one, and only one says why. State that measuring rule once, so both figures are certain to be taken the same way. The printed figures must keep their meaning.

Both source-scan figures in main rest on the same two steps. An unmeasured call to scan_ms fills the page cache, and a second call is the one whose time is printed. The pair is written out for dir / "big" and again for dir / "thesis", and only the first carries the comment about the page cache. In the thesis block the bare scan_ms call with a discarded result looks like a leftover, and removing it would quietly turn that figure into a colder measurement than the other one.

The warm-up also shapes scan_ms itself. Its cpu_ms parameter defaults to nullptr and is tested before the write, and the two warm-up calls are the ones that use that default. I put the pair in one helper, warm_scan_ms, which passes its own pointers to both scans. The optional parameter and its test then have no purpose, so cpu_ms becomes a plain required output like hits. Returning a struct of figures would also work, but it would rewrite both printf argument lists without making the warm-up rule any clearer. Running the warm-up inside scan_ms would blur a function that currently times exactly one scan.

For dir / "thesis", the present first call writes hits and leaves cpu alone, and the second writes both and returns the wall time for thesis_ms. With the helper, the first scan also writes cpu, but the second overwrites it before anything is printed, so cpu and thesis_ms still describe the second scan. The same holds for dir / "big" and big_ms. Each scan_ms call builds a fresh SourceScan, so the visited set of the warm-up cannot make the measured scan skip files.

The timed region in scan_ms must stay as it is: both clocks start before the SourceScan is built and are read before it is destroyed. The extra processor-time calculation in the warm-up falls outside the measured scan. The timings vary by machine, so a test could not pin them down, but the hit counts should be identical before and after.

@@ -55,16 +55,23 @@
 
 // Wall time of one scan; its processor time goes to `cpu_ms` (the figure
 // that stays honest on a loaded machine).
-double scan_ms(const fs::path& dir, std::size_t* hits, double* cpu_ms = nullptr) {
+double scan_ms(const fs::path& dir, std::size_t* hits, double* cpu_ms) {
     const std::clock_t cpu = std::clock();
     const auto start = Clock::now();
     quarn::build::SourceScan scan;
     scan.base_dir = dir;
     quarn::build::scan_source_dependencies(scan, dir / "main.tex");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (cpu_ms) *cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    *cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     *hits = scan.deps.size();
     return ms;
+}
+
+// The same with the page cache warm: a first scan reads the files in, and the
+// figures are those of the second.
+double warm_scan_ms(const fs::path& dir, std::size_t* hits, double* cpu_ms) {
+    scan_ms(dir, hits, cpu_ms);
+    return scan_ms(dir, hits, cpu_ms);
 }
 
 }  // namespace
@@ -75,17 +82,15 @@
 
     write_project(dir / "big", 1'000'000, 20);
     std::size_t hits = 0;
-    scan_ms(dir / "big", &hits);  // warm the page cache
     double cpu = 0;
-    const double big_ms = scan_ms(dir / "big", &hits, &cpu);
+    const double big_ms = warm_scan_ms(dir / "big", &hits, &cpu);
     const double mb = static_cast<double>(tree_bytes(dir / "big")) / 1e6;
     std::printf("scan of 1,000,000 lines (%.1f MB, %zu hits): %.1f ms, %.0f MB/s; processor time %.1f ms, %.0f MB/s "
                 "(budget >= 100 MB/s)\n",
                 mb, hits, big_ms, mb / (big_ms / 1000.0), cpu, mb / (cpu / 1000.0));
 
     write_project(dir / "thesis", 50'000, 8);
-    scan_ms(dir / "thesis", &hits);
-    const double thesis_ms = scan_ms(dir / "thesis", &hits, &cpu);
+    const double thesis_ms = warm_scan_ms(dir / "thesis", &hits, &cpu);
     std::printf("scan of a 50,000-line thesis (%zu hits): %.2f ms, processor time %.2f ms (budget <= 50 ms)\n", hits,
                 thesis_ms, cpu);
 
